The confirmations for a full reset and for removing all podcasts or stations give the user a yes or a no and no way to save the data first. Someone who thinks of a backup at that moment has to cancel, find the export elsewhere and start again. Offer the data export inside these confirmations whenever it can save what is about to be removed, local audio included. Using it should leave the confirmation open to be answered afterwards. It must not be usable once the wipe has been confirmed. Confirmations for player state or settings alone stay as they are.

The section offers a backup export and a full reset, and it supplies the confirmation with which other sections remove one kind of data. Both confirmations are built from `ConfirmationDialogOptions<bool>`, and both set `onConfirmAsync` to the wipe. Neither puts anything into `additionalActions`, so the user can confirm or cancel and nothing else. The export exists, but the dialog that warns about losing data does not lead to it.

That is the moment when the export matters most. With `WipeType::radio`, for example, the radio section calls `confirmRemoveAll` directly, so its user may never have looked at the export on the reset section. To save the stations, that user has to cancel, go to the export, and then come back to ask for the removal again. I want the confirmation itself to offer that step.

The dialog options already have the right place for this: `additionalActions` takes a list of widgets that the dialog shows as further actions. I prefer it to the `builder` option, which would replace the standard dialog and make me rebuild the confirm button, the progress and the error display. Opening the export automatically before each confirmation would be worse, because it would force an extra dialog on people who have a backup or do not want one.

Two functions build such confirmations, so the button and its behaviour belong in one helper, `offerBackup`, in the anonymous namespace next to `resetSectionWipe`. It receives the options, the context widget and the scope, and both functions call it just before they show the dialog. The button uses the texts `exportYourData` and `exportYourDataDescription`, the second as a tooltip, so no new translations are needed. Its object name is `backupButton`, so a test can find it in the dialog.

Not every kind of data can be exported. `BackupDialog` has one section each for the library, the stations and the podcasts, and none for the player state or the settings. The helper `hasBackup` therefore returns true for `podcasts`, `radio` and `localAudio`, and false for `player` and `settings`. I write it as a switch over the enum values without a default, so that a compiler with the usual warnings probably points at it when someone adds a kind.

Two inputs show the difference. For `WipeType::radio`, `additionalActions` is empty today, and afterwards it holds one button. For `WipeType::settings` it is empty today and stays empty, because offering an export that cannot save the settings would promise too much. The full reset does not ask `hasBackup` at all: it empties the three exportable stores along with the rest, so its confirmation always gets the button.

Pressing the button opens `BackupDialog` and does not touch the confirmation, which stays open underneath. When the export dialog closes, the user is back at the question and can confirm or cancel. For that reason the button neither completes the dialog nor sets a result. `co_await std::move(asking)` still waits for the answer to the confirmation, and in the full reset the `Result<bool>` is still the value of the wipe.

Lifetime needs care here. `confirmReset` already notes that the section can be destroyed while the dialog is open, and it takes the scope pointer in the confirm callback for that reason. A raw context pointer in the click handler would bring the same danger back, so the handler holds a `QPointer<QWidget>`. If the context is gone, it passes `backup->window()` instead, so the click still opens the export. The raw `backup` pointer in that lambda is safe because the button is both sender and receiver, and the connection ends with it.

The other risk is timing. `onConfirmAsync` runs while the dialog is still on screen, so an export started after the confirmation could read stores that the wipe is already emptying, and it might save an incomplete backup. The view probably replaces its buttons while it shows progress, but I do not want to depend on that. `offerBackup` wraps the callback: it first disables the button and then calls the original wipe. The wrapper holds the button through a `QPointer` too, since the view may already have deleted it.

I do not enable the button again after a failed wipe. `WipeManager` stops at the first failing step, so earlier kinds may already be empty, and an export at that point could pass for a complete backup. The failure still reaches the dialog as before, because the wrapper returns the task of the original callback unchanged. The wrapping also imposes an order: `offerBackup` has to be called after `onConfirmAsync` is set, otherwise that assignment would overwrite the wrapper. The comment on the helper says so, and both calls follow the assignment directly.

The change stays inside the implementation. `confirmRemoveAll` keeps its signature, so its callers compile unchanged, and what they notice is the extra button for the three exportable kinds. The titles, the contents and the rule that only the podcast confirmation can be dismissed by a click beside it remain the same. I include `<utility>` because the helper moves the callback into its wrapper. The comment at the top also gains a sentence, since the confirmations now do more than ask.

Tests should pin down the offer per kind: a `backupButton` for podcasts, radio and local audio, none for player and settings, and one in the full reset. A further test should click it and check that the export dialog appears while the confirmation is still open and no wipe has started. Another should confirm with a wipe that does not finish at once, and check that the button is either gone or disabled. The case of a context destroyed before the click deserves a test as well, because it is easy to break later without noticing.

@@ -3,6 +3,8 @@
  * to remove one kind of data. Each destructive action runs as the confirm callback of a dialog, so
  * the wipe happens while that dialog is still in charge and its errors can be shown there. After a
  * successful full reset the top window is closed; removing one kind leaves it open.
+ * A confirmation also offers the export when that can save something of what is about to go, so
+ * that nobody has to cancel and look for it first.
  */
 #include "custom_content/view/reset_section.h"
 
@@ -19,6 +21,8 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +85,48 @@
     co_return true;
 }
 
+// Whether the export dialog can save what a wipe of this kind removes. That dialog covers the
+// library, the stations and the podcasts; it has nothing for the player state and the settings.
+bool hasBackup(WipeType type) {
+    switch (type) {
+        case WipeType::podcasts:
+        case WipeType::radio:
+        case WipeType::localAudio:
+            return true;
+        case WipeType::player:
+        case WipeType::settings:
+            break;
+    }
+    return false;
+}
+
+// Adds an export button to the confirmation of a wipe. The export opens above the confirmation,
+// which stays open and is answered afterwards. Call this once onConfirmAsync is set, because it
+// wraps that callback.
+void offerBackup(ConfirmationDialogOptions<bool>& options, QWidget* context, StateScope* scope) {
+    const auto& l10n = AppLocalizations::of();
+    auto* backup = new QPushButton(l10n.exportYourData());
+    backup->setObjectName(u"backupButton"_s);
+    backup->setToolTip(l10n.exportYourDataDescription());
+
+    // The context can be destroyed while the confirmation is open; the window that shows the
+    // button then takes its place.
+    QPointer<QWidget> opener(context);
+    QObject::connect(backup, &QPushButton::clicked, backup, [backup, opener, scope] {
+        QWidget* over = opener ? opener.data() : backup->window();
+        detachLogged(BackupDialog::open(over, *scope), u"ResetSection"_s);
+    });
+    options.additionalActions.append(backup);
+
+    // An export beside a running wipe could save half-emptied stores, so confirming disables the
+    // button. It stays disabled after a failure, when some stores may already be empty.
+    options.onConfirmAsync = [offered = QPointer<QPushButton>(backup),
+                              wipe = std::move(options.onConfirmAsync)] {
+        if (offered) offered->setEnabled(false);
+        return wipe();
+    };
+}
+
 }  // namespace
 
 QCoro::Task<void> ResetSection::confirmRemoveAll(QWidget* context, StateScope& scope,
@@ -98,6 +144,8 @@
     // Removing the stations cannot be dismissed by a click beside the dialog.
     options.barrierDismissible = podcasts;
     options.onConfirmAsync = [s, type] { return resetSectionWipe(s, type); };
+    // Kinds that the export does not cover get no button, as it would promise too much.
+    if (hasBackup(type)) offerBackup(options, context, s);
     auto asking = ConfirmationDialog<bool>::show(context, std::move(options));
     // The outcome is not examined, since nothing here depends on whether the user confirmed.
     co_await std::move(asking);
@@ -105,7 +153,8 @@
 
 QCoro::Task<void> ResetSection::confirmReset() {
     // The section can be destroyed while the dialog is open; this pointer tells so after the wait.
-    // The confirm callback takes the scope pointer instead of `this` for the same reason.
+    // The confirm callback takes the scope pointer instead of `this` for the same reason, and
+    // offerBackup() keeps only a guarded pointer to the section.
     QPointer<ResetSection> alive(this);
     const auto& l10n = AppLocalizations::of();
     StateScope* scope = scope_;
@@ -118,6 +167,8 @@
     options.cancelLabel = l10n.cancel();
     // A failed wipe stays in the dialog with its message.
     options.onConfirmAsync = [scope] { return wipeEverything(scope); };
+    // A full reset empties every store that the export covers, so the offer always applies.
+    offerBackup(options, this, scope);
     auto asking = ConfirmationDialog<bool>::show(this, std::move(options));
     const Result<bool> result = co_await std::move(asking);
     // Null when the result holds a failure. A success without a value counts as false, so the
